Redeeming a stamp card for a free delivery empties the card, so stamps collected beyond the ten it needs are lost. Let the surplus stay on the card and count towards the next free delivery. Confirming the offer once must still give only one delivery.

When `useCouponY` redeems a card, it checks that the stored count is at least `kStampsPerCard`, which is 10, and then stores 0. The check accepts any larger count, but the write treats them all alike. A player with 12 stamps pays ten for the free delivery and loses the other two. Counts above 10 probably do occur, because a paid order appears to add its stamp even when the card is already full.

The smallest remedy is to subtract `kStampsPerCard` from the count instead of storing 0. I could also stop counting at ten when an order is paid, but that would take away stamps the player earned, which is the opposite of what is wanted. The stored key and its meaning stay the same, so existing saves with a surplus benefit too. `drawStampCards` already runs right after the write, so it picks up the remaining count.

The subtraction weakens one guarantee. Today a second confirmation stops at the count check because the first one left 0. With 20 stamps, the first confirmation would leave 10, and a repeated call would pass the check and take another delivery. I therefore make `useCouponY` return at once unless `couponPanel_` is active, and close the panel before anything else happens. A direct call with the panel closed then does nothing, even when the card is full. The count check stays for a panel that is open over a card that is not full.

With 12 stamps, one confirmation leaves 0 today and will leave 2; with exactly 10 it leaves 0 in both cases. With 20 it leaves 0 today and will leave 10, so the card is still full for a later delivery. A test should pin down the counts 10, 12 and 20, and should call `useCouponY` twice in a row at 20, expecting 10 stamps left and `kFreeDeliveryPoints` added to the love points once.

@@ -39,8 +39,8 @@
 namespace ll {
 
 namespace {
-// Both the number of stamp objects bind demands for each card and the count at which a card is
-// full.
+// The number of stamp objects bind demands for each card, the count at which a card is full, and
+// what a free delivery takes off it.
 constexpr int kStampsPerCard = 10;
 constexpr int kFreeDeliveryPoints = 3;
 constexpr int kDishColdRain = 20;
@@ -741,14 +741,17 @@
 }
 
 void FirstRoomFunction::useCouponY() {
+  // The panel may be confirmed more than once. The first use closes it, so a second one stops
+  // here even when the card still holds enough stamps for another delivery.
+  if (!couponPanel_->activeSelf()) return;
+  couponPanel_->setActive(false);
   SettingsStore& s = store();
   const std::string card = "coupon" + std::to_string(beadalType_i + 1);
-  couponPanel_->setActive(false);
-  // The count is checked again because the panel may be confirmed more than once. The first use
-  // sets the card to 0, so a second one stops here.
-  if (s.getInt(card) < kStampsPerCard) return;
+  const int stamps = s.getInt(card);
+  if (stamps < kStampsPerCard) return;
   playSound("foodSound");
-  s.setInt(card, 0);
+  // Stamps past the tenth stay for the next free delivery: 12 leave 2.
+  s.setInt(card, stamps - kStampsPerCard);
   drawStampCards();
   placeOrder(s.get(keys::lovepoint) + kFreeDeliveryPoints);
 }
